When closing an editor frame does not go through (Cancel, a failed save, a declined overwrite), the tests hardly check what is left. They also go on using the frame even if it has closed. A wrongly closed frame should fail the test cleanly, and unsaved text and files should be checked.

After the cancelled close, the C++ frame test checks the frame count with EXPECT_EQ and then only that no state was stored under /LastFiles/project/app.cpp/X. A frame that wrote its source and then stayed open would pass. The failed-save close checks nothing but the count, so an editor that lost its modified mark, and with it the chance to save again, would go unnoticed.

The declined-overwrite test has an ordering problem as well. It calls Bytes(editor) before it looks at OpenEditorFrameCount, and then calls editor->DiscardEdits() and frame->Destroy() whatever the count was. If a regression let the frame close, PumpEvents would probably already have deleted it, so the test would read a dangling editor and might crash before it reported the real cause. I therefore check the count with ASSERT_EQ before touching the editor, in all three tests. Wrapping the pointers in weak references would also work, but the count already says whether the frame survived, and an ASSERT simply ends the test there.

For the cancelled close, take a frame that saves despite Cancel. The source on disk then starts with "// int foobar", and today's checks accept that as long as the frame stays and no state is stored. The new check expects the file to start with "int foobar", while the editor still holds the "// " text and is modified. For the declined overwrite, suppose the frame closes anyway. Today the text is read through a stale pointer first; with the new order, a count of open - 1 fails the assertion and the test stops.

The failed save should leave the header editor modified and no header file behind. The declined overwrite should leave "#a = 1\n" in an editor that still counts as modified, because clearing the mark would let a later close discard the text without asking. These expectations should hold for the program as it stands, since SaveFile returns false when nothing was written, and the modified mark is cleared by loading, saving or undoing back to the saved text.

@@ -196,7 +196,11 @@
     ExpectModal(wxCANCEL, "Source or header file changed. Save?");
     frame->Close();
     PumpEvents();
-    EXPECT_EQ(OpenEditorFrameCount, before + 1);
+    ASSERT_EQ(OpenEditorFrameCount, before + 1) << "a cancelled close keeps the frame";
+    EXPECT_EQ(ReadFileBytes(source), "int foobar = 1;\nint foo = 2;\nfoo(foo);\n");
+    EXPECT_EQ(ReadFileBytes(header), "// header\n");
+    EXPECT_EQ(Bytes(editor), "// int foobar = 1;\nint foo = 2;\nfoo(foo);\n");
+    EXPECT_TRUE(editor->IsModified()) << "the next close has to ask again";
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/LastFiles/project/app.cpp/X"));
 
     // Hide the header, then close with Yes: the file is written and the
@@ -253,7 +257,9 @@
     const int open = OpenEditorFrameCount;
     frame->Close();
     PumpEvents();
-    EXPECT_EQ(OpenEditorFrameCount, open);
+    ASSERT_EQ(OpenEditorFrameCount, open);
+    EXPECT_TRUE(view->GetHeaderEditor()->IsModified()) << "the header that failed to save can be saved again";
+    EXPECT_FALSE(wxFileName::FileExists(header));
 }
 
 TEST_F(EditorFramesTest, AnEntryWithoutHeaderLeavesTheHeaderPaneUnused)
@@ -609,8 +615,10 @@
         PumpEvents();
         CheckModalExpectations();
         EXPECT_EQ(ReadFileBytes(path), "a = 2\n");
+        // A frame that closed took its editor along: look at the count first.
+        ASSERT_EQ(OpenEditorFrameCount, open) << "a close whose save was declined keeps the frame";
         EXPECT_EQ(Bytes(editor), "#a = 1\n");
-        EXPECT_EQ(OpenEditorFrameCount, open) << "a close whose save was declined keeps the frame";
+        EXPECT_TRUE(editor->IsModified()) << "the text is still unsaved";
         editor->DiscardEdits();
         frame->Destroy();
         PumpEvents();
